Rework how an object's box handles are projected and picked. The numbering of the corner handles is spelled out three separate times, once for storing the screen positions and twice for picking. The face order and the nearest-handle test are each written twice as well. If one copy changes without the others, a click grabs a different handle from the one drawn there. State the numbering and the selection rule once, and have projection and picking share them. Which handle is picked, its reported sides and face, and the ray parameter must stay as they are today.

The box handles live in two arrays of screen positions, `cornerHandles` and `faceHandles`. `ProjectToScreen` fills them and `PickBoxHandle` reads them back. The only link between the two functions is an index, so both must agree on what corner 6 or face 3 means. Today that agreement is kept by hand, in several differently written pieces of code.

For corners, `ProjectToScreen` runs three nested loops and stores each point at `4 * i + 2 * j + k`. `PickBoxHandle` undoes this with shifts and masks to fill `found.side`. Later it turns those sides back into a local point by choosing between the minimum and maximum of each axis. These are three statements of one rule, and nothing makes the compiler object if one of them drifts. The result of a mistake would be a handle that is drawn in one place and drags another.

For faces, both functions call `MUtilBoxHandlePoints` with the same two `false` arguments. A comment in `ProjectToScreen` warns that picking depends on the order. If somebody changed the arguments in only one of the calls, the handle would be projected at one point and its ray parameter computed for another.

The search is doubled too. The corner loop and the face loop use the same condition, with the shared variables `taken` and `bestDepth` carried from one loop to the next. The equal-depth rule therefore depends on the order of the loops and on state left over from the first one. It is correct, but a reader has to trace both loops to see that a corner beats a face at the same depth.

I put the numbering into one function, `LocalBoxHandles`, which returns all fourteen points in the box's own coordinates, in the order of the stored arrays. `BoxCornerSide` gives the side of a corner on an axis, and `LocalBoxHandles` uses it to build the corner points. `PickBoxHandle` uses the same function to report the sides, so the reported sides and the point cannot disagree. `ProjectToScreen` becomes two plain loops that project point c into handle c and face f into handle f.

There is `MUtilBoxCorners` in the maths header, and using it looks tempting. Its documented order goes round the rectangle at the low z and then repeats it at the high z, which is not the order of `cornerHandles`. Adopting it would renumber the stored handles and change which corner wins when two of them have equal depth. I therefore keep the existing numbering and only give it a single home.

The search becomes `NearestBoxHandle`, which returns the index of the nearest candidate in one array, or -1 when there is none. It replaces its current choice only for a strictly smaller depth, so the lowest index still wins a tie. `PickBoxHandle` calls it once for the corners and once for the faces, unless `boxHandlesOff` switches the faces off. It then drops the face if its depth is greater than or equal to the corner's. That single comparison states the tie rule openly.

The two forms give the same answer. The present face loop starts from the best corner depth and ends with the first face that has the smallest depth below it. Taking the first nearest face and then comparing it with the nearest corner selects that same face, or no face in the same cases. A depth that is not a number cannot disturb this, because `IsCandidate` requires `handle.z >= 0.0`, and that comparison is false for such a value.

Suppose that corner 2 has depth 0.5, corner 6 has 0.3, face 1 has 0.3 and face 5 has 0.2, all inside the pick square. The present loops take corner 2, then corner 6, skip face 1 because 0.3 is not below 0.3, and take face 5. With the new code the corner search gives 6, the face search gives 5, and 0.2 is below 0.3, so face 5 stays. If face 5 is outside the square, the face search gives 1, its depth equals that of corner 6, and the corner is kept, as it is today.

One detail in that example is easy to lose. When face 5 wins, `found.side` holds the sides of corner 6, namely 1, 1, 0, because the corner loop has already written them. A tidy rewrite would be inclined to leave them at zero for a face. A caller may read them, and that would have to be checked before changing it, so I keep the value and say so in a comment. If only faces are in the square, the sides stay zero in both versions.

The ray also has an awkward place in `PickBoxHandle`. It is transformed at the top with a repetition of what `RayToLocal` is for, and the result is thrown away whenever no handle is hit. I move this work to the point where the parameter is written and call `RayToLocal`, which the group picking code uses as well. A miss, or a call that passes no `t`, then does not ask for the inverse matrix. The inverse is documented as cached, so the next reader should simply bring it up to date. A subclass that relies on `GetInverseMatrix` being called during a miss is improbable, but worth a quick check.

The arithmetic for the parameter moves unchanged into `RayFraction`. The maths header offers `LineProjectionParam`, which describes the same quantity, but its comment says nothing about a ray of zero length. The present code deliberately answers 0 there, and it also gets its direction from `OsUtilNormalize`, which has its own rule for very short vectors. Keeping the same operations avoids differences in the last bits as well as in those cases.

As a check of the position and the parameter together, take a box from (0, 0, 0) to (2, 4, 6) and a local ray from (2, 4, -5) to (2, 4, 5). Corner 6 has the sides 1, 1, 0, so its point is (2, 4, 0) in both versions. The ray is 10 long and the point lies 5 along it, so `t` is 0.5 before and after.

A test should set handle depths directly and pin down the ties: two corners at equal depth give the lower index, and a corner and a face at equal depth give the corner. It should also pick each of the eight corners and six faces after a projection that keeps them apart, comparing the reported sides, axis and `faceSide` with the box. Further cases are a face that wins over a corner in the square, `boxHandlesOff` set, a null `prefs`, a null `t`, and a ray of zero length, which must give 0. All of these hold for the present code too, so they can guard the rework.

@@ -15,14 +15,61 @@
 // the same as a point that MUtilProjectPoint puts behind the eye.
 constexpr PointRecord kNotProjected{0.0, 0.0, -1.0};
 
+// The handle points of a box in the box's own coordinates, in the order of the stored handles.
+struct BoxHandlePoints {
+  PointRecord corners[8];
+  PointRecord faces[6];
+};
+
+// Corner 4i + 2j + k has x side i, y side j and z side k, where 0 is the minimum and 1 the maximum.
+// So corner 6 has the sides {1, 1, 0}.
+unsigned char BoxCornerSide(int corner, int axis) {
+  return static_cast<unsigned char>((corner >> (2 - axis)) & 1);
+}
+
+// Projection and picking both take the points from here, so an index means the same point of the
+// box to both. Face f lies on axis f / 2, on side f & 1.
+BoxHandlePoints LocalBoxHandles(const BoundsRecord& box) {
+  BoxHandlePoints points;
+  for (int c = 0; c < 8; ++c) {
+    points.corners[c] = {BoxCornerSide(c, 0) ? box.maxX : box.minX, BoxCornerSide(c, 1) ? box.maxY : box.minY,
+                         BoxCornerSide(c, 2) ? box.maxZ : box.minZ};
+  }
+  MUtilBoxHandlePoints(box, points.faces, false, false);
+  return points;
+}
+
 // Axis 0 gives x, 1 gives y, and any other value gives z.
 double Coordinate(const PointRecord& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// How far along the ray from a to b the point lies, as a fraction of the ray: if the ray is 10 long
+// and the point lies 4 along its direction, the answer is 0.4.
+double RayFraction(const PointRecord& a, const PointRecord& b, const PointRecord& point) {
+  const PointRecord ray{b.x - a.x, b.y - a.y, b.z - a.z};
+  const double rayLength = MUtilLength(ray);
+  PointRecord d = ray;
+  OsUtilNormalize(d);
+  const double along = (point.x - a.x) * d.x + (point.y - a.y) * d.y + (point.z - a.z) * d.z;
+  // A ray of zero length has no parameter to give; 0 keeps callers finite.
+  return rayLength > 0.0 ? along / rayLength : 0.0;
+}
 
 // A handle counts when it lies in front of the eye inside the pick square.
 bool IsCandidate(const PointRecord& handle, const PointRecord& screen, double radius) {
   // The test is a square, not a circle, and its edges count: with a radius of 4, a handle offset
   // by (4, 4) from the screen point still qualifies.
   return handle.z >= 0.0 && std::fabs(screen.x - handle.x) <= radius && std::fabs(screen.y - handle.y) <= radius;
+}
+
+// The index of the candidate with the smallest depth, or -1 when there is none. Index order is the
+// order of trying, and an equal depth keeps the one tried first.
+int NearestBoxHandle(const PointRecord* handles, int count, const PointRecord& screen, double radius) {
+  int nearest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!IsCandidate(handles[i], screen, radius)) continue;
+    if (nearest < 0 || handles[i].z < handles[nearest].z) nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -54,15 +101,9 @@
   // MUtilMultiply puts its second argument first, so p applies the object matrix and then the
   // projection, taking local box points straight to the screen.
   MUtilMultiply(projection, matrix, p);
-  const double xs[2] = {box.minX, box.maxX}, ys[2] = {box.minY, box.maxY}, zs[2] = {box.minZ, box.maxZ};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k) MUtilProjectPoint(p, PointRecord{xs[i], ys[j], zs[k]}, cornerHandles[4 * i + 2 * j + k]);
-  PointRecord facePoints[6];
-  // PickBoxHandle reads face f as axis f / 2 and side f & 1, so the face handles must keep that
-  // order.
-  MUtilBoxHandlePoints(box, facePoints, false, false);
-  for (int f = 0; f < 6; ++f) MUtilProjectPoint(p, facePoints[f], faceHandles[f]);
+  const BoxHandlePoints points = LocalBoxHandles(box);
+  for (int c = 0; c < 8; ++c) MUtilProjectPoint(p, points.corners[c], cornerHandles[c]);
+  for (int f = 0; f < 6; ++f) MUtilProjectPoint(p, points.faces[f], faceHandles[f]);
 }
 
 MObject* MObject::PickElement(const PointRecord&, const PointRecord&, const PointRecord&, const PointRecord&,
@@ -86,72 +127,41 @@
                                 const PointRecord& rayEnd, double* t, BoxHandle* handle) {
   // Box handles are picked only on a selected object.
   if (!IsSelected()) return nullptr;
-  MatrixRecord inverse;
-  GetInverseMatrix(inverse);
-  PointRecord a, b;
-  MUtilTransformPoint(inverse, rayStart, a);
-  MUtilTransformPoint(inverse, rayEnd, b);
 
   // The pick square's half-width is 4 units multiplied by the runtime pick scale.
   const double radius = 4.0 * EngContext().pickScale;
+  const int corner = NearestBoxHandle(cornerHandles, 8, screenPoint, radius);
+  // A null prefs pointer counts as face handles switched on.
+  const CrPrefs* prefs = EngContext().prefs;
+  const bool facesOn = prefs == nullptr || prefs->boxHandlesOff == 0;
+  int face = facesOn ? NearestBoxHandle(faceHandles, 6, screenPoint, radius) : -1;
+  // A face wins only when it is strictly nearer: on an equal depth the corner is kept.
+  if (corner >= 0 && face >= 0 && faceHandles[face].z >= cornerHandles[corner].z) face = -1;
+  if (corner < 0 && face < 0) return nullptr;
+
   BoxHandle found{};
-  bool taken = false;
-  double bestDepth = 0.0;
-  int takenFace = -1;
-  // Corner 4i + 2j + k has x side i, y side j, z side k: index order is the
-  // order of trying, and an equal depth keeps the one tried first.
-  for (int c = 0; c < 8; ++c) {
-    const PointRecord& h = cornerHandles[c];
-    if (!IsCandidate(h, screenPoint, radius) || (taken && h.z >= bestDepth)) continue;
-    taken = true;
-    bestDepth = h.z;
-    // The bits of c give the sides: c = 6 gives side {1, 1, 0}.
-    found.side[0] = static_cast<unsigned char>(c >> 2);
-    found.side[1] = static_cast<unsigned char>((c >> 1) & 1);
-    found.side[2] = static_cast<unsigned char>(c & 1);
-  }
-  // A null prefs pointer counts as face handles switched on. Faces are tried after corners, so on
-  // an equal depth the corner is kept.
-  const CrPrefs* prefs = EngContext().prefs;
-  if (prefs == nullptr || prefs->boxHandlesOff == 0) {
-    for (int f = 0; f < 6; ++f) {
-      const PointRecord& h = faceHandles[f];
-      if (!IsCandidate(h, screenPoint, radius) || (taken && h.z >= bestDepth)) continue;
-      taken = true;
-      bestDepth = h.z;
-      takenFace = f;
-    }
-  }
-  if (!taken) return nullptr;
-  if (takenFace >= 0) {
+  // The nearest corner in the pick square gives the sides, even when a face in front of it wins.
+  if (corner >= 0) {
+    for (int axis = 0; axis < 3; ++axis) found.side[axis] = BoxCornerSide(corner, axis);
+  }
+  if (face >= 0) {
     // The chosen face sets the flag for its axis, and faceSide records whether it is the min side
     // (0) or the max side (1).
-    found.face[takenFace / 2] = 1;
-    found.faceSide = static_cast<unsigned char>(takenFace & 1);
+    found.face[face / 2] = 1;
+    found.faceSide = static_cast<unsigned char>(face & 1);
   }
 
   BoundsRecord box;
   GetLocalBounds(box);
-  PointRecord point;
   // The handle's position is rebuilt in local coordinates from the box, because the stored handles
   // are screen positions.
-  if (takenFace >= 0) {
-    PointRecord facePoints[6];
-    MUtilBoxHandlePoints(box, facePoints, false, false);
-    point = facePoints[takenFace];
-  } else {
-    point = {found.side[0] ? box.maxX : box.minX, found.side[1] ? box.maxY : box.minY,
-             found.side[2] ? box.maxZ : box.minZ};
-  }
-  const PointRecord ray{b.x - a.x, b.y - a.y, b.z - a.z};
-  const double rayLength = MUtilLength(ray);
-  PointRecord d = ray;
-  OsUtilNormalize(d);
-  // A ray of zero length has no parameter to give; 0 keeps callers finite.
-  const double along = (point.x - a.x) * d.x + (point.y - a.y) * d.y + (point.z - a.z) * d.z;
-  // The result is a fraction of the ray: if the ray is 10 long and the handle lies 4 along its
-  // direction, t is 0.4.
-  if (t != nullptr) *t = rayLength > 0.0 ? along / rayLength : 0.0;
+  const BoxHandlePoints points = LocalBoxHandles(box);
+  const PointRecord& point = face >= 0 ? points.faces[face] : points.corners[corner];
+  if (t != nullptr) {
+    PointRecord a, b;
+    RayToLocal(rayStart, rayEnd, a, b);
+    *t = RayFraction(a, b, point);
+  }
   if (handle != nullptr) *handle = found;
   return this;
 }
